The lesson list and volume popups can open in the wrong place. They are placed only from the last pointer position on the toolbar, so a popup opened near the window's right or top edge is partly cut off, and on a narrow screen the far end of the volume slider can be out of reach. When a button is triggered without the pointer on it, for example by an accessibility tool, its popup opens wherever the pointer last was. Both popups should open fully inside the window whenever they fit, and next to the button that was triggered.

The xuanke and vol branches of Toolbar1_ButtonClick both call layout_.place with toolbarx - 100 and toolbary - 90, then show and raise the popup. The two offsets put the popup's corner slightly up and left of the pointer, so the pointer ends up over the popup. That is a sensible rule, but nothing compares the result with the popup's size or with the window, and nothing checks that toolbarx and toolbary have anything to do with the button that was triggered.

The first consequence is clipping. Take a window 12000 twips wide, which is 800 pixels at 15 twips per pixel, and suppose the slider is 3000 twips wide. A click on vol at toolbarx 10500 gives a left edge of 10400 and a right edge of 13400, so 1400 twips of the slider lie outside the window. That is the loud end of the range, and it cannot be reached with the pointer. The top edge has a milder form of the problem: a press less than 90 twips below the toolbar's top gives a negative top.

The second consequence is a stale position. The triggered signal also fires when an accessibility tool presses a button, and no pointer event comes with that. In that case toolbarx and toolbary still hold the last place the pointer was on the toolbar, or their initial 0 if it has never been there. A first activation of xuanke then places the list at -100, -90, and a later one can open it under an unrelated button.

For clipping, I limit each coordinate separately: it is at most the window's extent minus the popup's, and at least 0. I apply the lower bound last, so a popup larger than the window starts at the window's edge and shows its beginning. In the example above, the slider's left edge becomes 9000 and its right edge meets the window's edge at 12000. The limits only ever move an overflowing popup back towards the window, so a pointer inside the window still ends up over the popup.

Both branches need the same arithmetic followed by the same show and raise, so I put all of it in one file-local function that takes the layout, the popup, the pointer position and the window size. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside these two branches needs it. List1->setFocus stays in the xuanke branch, because it concerns only the list, and so does the early return while speaking.

For the stale position, I compare toolbarx and toolbary with the button's own rectangle before the click is dispatched. The buttons are children of the toolbar, so geometry is already in toolbar coordinates and only has to be scaled by perPixel. If the recorded point is outside the rectangle, the button's centre replaces it. With a button at 8, 3 pixels that measures 100 by 80 pixels, the centre is 870, 645 twips, and the popup opens at 770, 555 instead of -100, -90. QRectF::contains accepts points on its edges, so an ordinary click keeps the exact point where it happened.

I do this check in the handler connected to triggered, and not inside Toolbar1_ButtonClick. Toolbar1_ButtonClick is a public entry point, and the toolbar tests call it directly after Toolbar1_MouseDown(3000, 600). That point probably lies outside the xuanke button, so a check inside the function would override a position the caller had deliberately set. In the connected handler, the check covers exactly the activations that come through a real action.

I also considered always placing the popup from the button's rectangle and ignoring the pointer. That would be simpler, but it would move the popup for every ordinary click, and the pointer might no longer lie over it. Pointer movement over the toolbar closes the popups, so keeping the popup under the pointer is worth preserving.

For a direct call after Toolbar1_MouseDown(3000, 600), the place remains 2900, 510 as long as the popup fits there, which it probably does at the window size the tests use. The sizes come from layout_.width and layout_.height, which return what the layout recorded. I still have to check that both popups were first placed with an explicit size, although the form of place that keeps a control's size suggests they were.

Tests should pin down three things. A pointer position near the right edge should leave the slider's right edge at the window's width. A position near 0, 0 should give a popup at 0, 0. Triggering the xuanke action with the recorded point outside its button should place the list from that button's centre, while the existing case of a direct call keeps its offsets of 100 and 90.

@@ -2,7 +2,9 @@
  * Builds the main toolbar from a fixed table, one action per key in table order, and keeps the
  * actions and their image indexes in keyed maps. An event filter on the bar and its buttons
  * records the pointer in twips, which positions the lesson list and volume popups, closes them on
- * movement, and suppresses tips for buttons without one. Clicks are dispatched by key. The
+ * movement, and suppresses tips for buttons without one. When a button is triggered without the
+ * pointer on it, the button's centre takes the pointer's place. The popups are kept inside the
+ * window. Clicks are dispatched by key. The
  * reading-mode buttons show the active mode through a style-sheet property, and showhelp saves the
  * visible panel and Image1's position for Command6_Click to restore.
  */
@@ -59,6 +61,25 @@
     if (key == QLatin1String("readline")) return readLine;
     if (key == QLatin1String("readall")) return readAll;
     return readOneWord;
+}
+
+// How far a popup's corner lies left of and above the pointer, in twips, so that the pointer is over the popup.
+constexpr double popupOffsetX = 100;
+constexpr double popupOffsetY = 90;
+
+// Moves a popup's start along one axis so that it ends inside the window. A popup longer than the window starts at
+// the window's edge.
+double keptInWindow(double start, double length, double windowLength) {
+    return qMax(0.0, qMin(start, windowLength - length));
+}
+
+// Shows a popup at the pointer, above the other controls and inside the window. All measures are in twips.
+void openPopup(ui::TwipsLayout& layout, QWidget* popup, QPointF pointer, QSizeF window) {
+    const double left = keptInWindow(pointer.x() - popupOffsetX, layout.width(popup), window.width());
+    const double top = keptInWindow(pointer.y() - popupOffsetY, layout.height(popup), window.height());
+    layout.place(popup, left, top);
+    popup->show();
+    popup->raise();
 }
 
 }  // namespace
@@ -98,7 +119,19 @@
         widget->setMouseTracking(true);
         widget->installEventFilter(this);
         // The key is captured by value, so each action keeps its own key after the loop ends.
-        connect(action, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
+        connect(action, &QAction::triggered, this, [this, key, widget] {
+            // An accessibility press brings no pointer event, so the recorded position may belong to another
+            // button or to none. The centre of this button then takes its place.
+            const QRect pixels = widget->geometry();
+            const double perPixel = layout_.twips().perPixel();
+            const QRectF area(pixels.x() * perPixel, pixels.y() * perPixel, pixels.width() * perPixel,
+                              pixels.height() * perPixel);
+            if (!area.contains(QPointF(toolbarx, toolbary))) {
+                toolbarx = static_cast<float>(area.center().x());
+                toolbary = static_cast<float>(area.center().y());
+            }
+            Toolbar1_ButtonClick(key);
+        });
         if (key == QLatin1String("vol")) Toolbar1->addSeparator();
     }
     Toolbar1->installEventFilter(this);
@@ -175,11 +208,9 @@
 void Form1::Toolbar1_ButtonClick(const QString& key) {
     if (key == QLatin1String("xuanke")) {
         if (speaking) return;
-        // The lesson list opens offset by 100 and 90 from the last pointer position on the
-        // toolbar. It is refused while speaking.
-        layout_.place(pic4, toolbarx - 100, toolbary - 90);
-        pic4->show();
-        pic4->raise();
+        // The lesson list opens at the last pointer position on the toolbar, kept inside the
+        // window. It is refused while speaking.
+        openPopup(layout_, pic4, QPointF(toolbarx, toolbary), QSizeF(windowWidth(), windowHeight()));
         List1->setFocus();
     } else if (key == QLatin1String("readword")) {
         setReadingMode(readOneWord, Picture3);
@@ -192,9 +223,7 @@
     } else if (key == QLatin1String("readornot")) {
         toggleReadAloud();
     } else if (key == QLatin1String("vol")) {
-        layout_.place(cpvSlider1, toolbarx - 100, toolbary - 90);
-        cpvSlider1->show();
-        cpvSlider1->raise();
+        openPopup(layout_, cpvSlider1, QPointF(toolbarx, toolbary), QSizeF(windowWidth(), windowHeight()));
     } else if (key == QLatin1String("help")) {
         if (speaking) return;
         enableButtons({"xuanke", "help"}, false);
